The batched read benchmark only times one situation: all 48 channels of the board with the simulator answering after 2 ms. That does not show how the gain from batching depends on how many channels a client reads or how slowly the crate answers. Please have the benchmark also cover reads of 1, 8 and 24 channels at 2 ms, and of the full board at 0 and 10 ms, batched and item by item, with items per second reported for these cases. The existing case must keep its name and settings. A run whose latency the simulator refuses should stop.

The benchmark body has one degree of freedom today: `state.range(0)` picks batched or item-by-item reads. The other two quantities that decide the result are literals. The request loop runs `ch` from 0 to 47 for VMon and IMon, and the control line sent to the simulator is the fixed text "latency Bench 2". The output is therefore two rows for a single working point, and nobody can tell from them where batching starts to matter.

Those two quantities are the ones worth varying. The number of channels sets how many library calls the item-by-item mode has to make, while the batched mode is described as one call per parameter and slot. The answer time sets what each of those calls costs. With one channel, both modes should need two calls, so that case is a useful check that batching costs nothing when there is nothing to group. With a latency of 0, what remains is mostly the work of the server, the library and the loopback connection.

I keep the existing benchmark exactly where people expect it. Adding more arguments to `BM_Read48x2` would change its printed name, and anyone comparing saved results or using an exact filter would lose the match. It would also make the 48 in the name wrong for half of the rows. Instead the body becomes a helper, `readBoard`, that takes the mode, the channel count and the latency. `BM_Read48x2` calls it with 48 and 2, and a second benchmark, `BM_ReadSweep`, takes all three values from its arguments.

The crate stays the same for every case. I could generate the crate text with the wanted number of channels, but then the address space would shrink together with the read, and two causes would be mixed in one number. Reading the first `channels` channels of a full board changes only the transaction. It also matches what a client does when it asks for part of a board. A count above 48 still ends the run, because `findElement` finds no such item and the existing check aborts.

Two inputs show the difference. For a single channel in batched mode at 2 ms, the present code has no way to ask, since it always builds 96 requests. The new loop builds two, for "Bench.Board00.Chan000.VMon" and "Bench.Board00.Chan000.IMon". For the full board at 10 ms, the present code sends "latency Bench 2" regardless. The new code sends "latency Bench 10". If each item costs one call and calls on one handle are served one after another, an item-by-item read then takes at least 960 ms, against about 20 ms for two batched calls.

The latency command needs more care once its value varies. `runControlCommand` answers with a text that begins with "OK" or "ERROR", and today that answer is thrown away. If a value were refused, the row would carry a latency label that the simulator never applied, and the numbers would look plausible. I check the answer and call `std::abort()` when it does not start with "OK", which is how a missing item is already handled a few lines further down. This check also applies to the existing 2 ms case.

Zero is a special case. `SimulatorSettings` has `latencyMs` at 0 by default and the served crate leaves it so, which means a fresh simulator already answers without delay. I therefore send no command for 0 rather than depend on whether the control line accepts that value. The command still goes out only after `buildAddressSpace()`, so building the server is not slowed down in the 10 ms case either.

Library calls per read is computed in the shared body, so both benchmarks report it. The time per read is harder to compare between 1 and 48 channels, so the sweep also sets the items processed, which is the iteration count times two parameters times `channels`. Google Benchmark turns that into items per second, based on real time because the sweep uses `UseRealTime()` as well. I set it only in the sweep, so the existing rows gain no new column value.

I list the cases one by one with `Args` instead of taking the full product. Three channel counts at 2 ms and two latencies at 48 channels, each in both modes, make ten cases. None of them repeats the 48-channel, 2 ms point that `BM_Read48x2` already covers. Each case has a minimum time of two seconds, so an unfiltered run becomes noticeably longer; the comment at the top therefore mentions the filter that selects only the original pair.

There is no unit test to add for a benchmark, but its counters show whether it is right. I expect `library_calls_per_read` to be 2 in every batched row, and twice the channel count in item-by-item rows: 2, 16 and 48 for the smaller reads and 96 for the full board. These values should not change with the latency. If they do, something other than the timed reads is talking to the crate, and that has to be looked into before the timings are used.

@@ -1,6 +1,8 @@
 // A device read of "VMon" and "IMon" of the 48 channels of one board with the simulator
 // answering each call after 2 ms: batched (one library call per parameter and slot)
 // against item by item. Counters: library calls per read.
+// BM_ReadSweep does the same with fewer channels and with other answer times, and adds the
+// items read per second. --benchmark_filter=BM_Read48x2 leaves the sweep out.
 //   build/bin/batched_read_bench
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,10 @@
     "channelparam name=IMon type=numeric mode=ro min=0 max=3000 unit=1 exp=-6 value=0\n"
     "channelparam name=Pw type=onoff mode=rw value=0\n";
 
-// The argument selects batched (1) or item-by-item (0) reads. The whole server is built once
-// outside the timed loop.
-void BM_Read48x2(benchmark::State& state) {
-  const bool batched = state.range(0) != 0;
+// Times reads of VMon and IMon of the board's first `channels` channels, with the simulator
+// answering each call after latencyMs. The whole server is built once outside the timed loop,
+// always with the full board, so that only the reads differ from case to case.
+void readBoard(benchmark::State& state, bool batched, int channels, int latencyMs) {
   vexahv::bench::ServedCrate crate(kCrate, "Bench,0,0,127.0.0.61");
   vexahv::VEXAHVServerGlobals::eventEnabled = false;
   vexahv::VEXAHVOPCServer::create();
@@ -44,17 +46,22 @@
   server.initialize(std::make_unique<vexahv::VEXAHVCreator>());
   server.start();
   server.buildAddressSpace();
-  // The 2 ms latency is set only after the build, so the build is not slowed down by it and only
-  // the timed reads pay it.
-  vexahv::sim::runControlCommand(crate.simulator(), "latency Bench 2");
+  // The latency is set only after the build, so the build is not slowed down by it and only
+  // the timed reads pay it. The simulator starts without any, so 0 needs no command.
+  if (latencyMs > 0) {
+    const std::string answer =
+        vexahv::sim::runControlCommand(crate.simulator(), "latency Bench " + std::to_string(latencyMs));
+    // With the latency refused, the result would carry the wrong label, so the run stops here.
+    if (!answer.starts_with("OK")) std::abort();
+  }
 
   vexahv::VEXAHVCreator creator;
   OpcToolbox::RequestList requests;
   auto* root = OpcToolbox::getApp()->getDaAddressSpaceRoot();
-  // This makes 96 read requests: the 48 VMon items first, then the 48 IMon items. All of them go
-  // into one transaction per iteration.
+  // This makes two read requests per channel, 96 for the full board: the VMon items first, then
+  // the IMon items. All of them go into one transaction per iteration.
   for (const char* p : {"VMon", "IMon"}) {
-    for (int ch = 0; ch < 48; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       char id[64];
       // For example, channel 7 with VMon gives "Bench.Board00.Chan007.VMon", which is padded to
       // match the address space's own naming.
@@ -82,10 +89,41 @@
   server.terminate();
   vexahv::VEXAHVOPCServer::destroy();
 }
+
+// The full board at 2 ms. The argument selects batched (1) or item-by-item (0) reads.
+void BM_Read48x2(benchmark::State& state) {
+  readBoard(state, state.range(0) != 0, 48, 2);
+}
 // Real time is used because most of each read is spent waiting on the simulator's 2 ms answers,
 // not using CPU.
 BENCHMARK(BM_Read48x2)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The arguments are the mode as above, the number of channels read and the latency in ms.
+void BM_ReadSweep(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  const int latencyMs = static_cast<int>(state.range(2));
+  readBoard(state, state.range(0) != 0, channels, latencyMs);
+  // Two items per channel: VMon and IMon.
+  state.SetItemsProcessed(state.iterations() * 2 * channels);
+}
+// First fewer channels at 2 ms, then the full board at other latencies. The full board at 2 ms
+// is BM_Read48x2.
+BENCHMARK(BM_ReadSweep)
+    ->ArgNames({"batched", "channels", "latency_ms"})
+    ->Args({1, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 8, 2})
+    ->Args({0, 8, 2})
+    ->Args({1, 24, 2})
+    ->Args({0, 24, 2})
+    ->Args({1, 48, 0})
+    ->Args({0, 48, 0})
+    ->Args({1, 48, 10})
+    ->Args({0, 48, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
